The mouse events that clickLever and mouseAt build by hand differ from what a real mouse delivers. A lever click is sent with no button held, and its release claims that the press happened at the moment of the release. Events built within the same millisecond share one time, and a shift of a single pixel already counts as a drag. Lever clicks should carry the left button and a release later than their press, successive events should have increasing times, and movement under four pixels should still count as a click. Otherwise panel tests exercise gestures that no user can make.

The helpers promise a mouse that behaves like the real one, so I start with what each event actually contains. clickLever makes two calls to mouseAt and passes the middle of the lever as both the position and the press position. It gives no modifiers, so the press and the release both arrive with the default empty ModifierKeys. A real left click has leftButtonModifier set on the press, and JUCE still reports that button on the release. A lever that asked which button is down would therefore get an answer in a test that it never gets from a user.

The second problem is time. mouseAt reads juce::Time::getCurrentTime() once and uses the result as both eventTime and mouseDownTime. That is right for a press, but clickLever calls it again for the release, which then names its own moment as the time of the press. If the clock reads 1000 ms at the press and 1001 ms at the release, the press carries 1000 and 1000, and the release carries 1001 and 1001. The two events disagree about when the same press began, and getLengthOfMousePress() returns 0 for the release.

The clock also has only millisecond resolution, and a test builds events much faster than that. Two calls in a row can easily both read 1000 ms, which makes two separate events look simultaneous. This is more than cosmetic in JUCE: Slider skips a wheel event whose eventTime equals that of the previous one, because it takes it for a duplicate. A test that sent two wheel steps back to back could lose the second one, depending on how fast the machine runs. I want that dependence gone from the helper, whatever events the tests build with it.

The third problem is the last constructor argument, which says whether the mouse was dragged. Today it is at != downAt, so a press at (20, 20) with an event at (21, 20) counts as a drag. JUCE's own mouse source only treats a press as a drag once the pointer is at least four pixels from where it went down, apart from its separate rule for long presses. With a threshold of four pixels, the event at (21, 20) has a distance of 1 and stays a click, while one at (20, 16) has a distance of exactly 4 and is a drag. The comparison has to be >=, so that exactly four pixels falls on the same side as in JUCE.

For the times I use a small function, nextEventTime(), which remembers the last time it gave out. It returns the current time or one millisecond after the last one, whichever is later. With the clock standing at 1000 ms, two calls give 1000 and 1001. A clock that is set back during a run does not matter either, because the result still moves forward. The alternative is to sleep between events, but that slows every gesture down and still trusts the clock. The remembered value is a plain static, which is enough because mouse events are built on the message thread.

clickLever needs a press time that mouseAt cannot express, since its signature has no place for one and other test files depend on that signature. So both functions build their events through one local function, mouseEvent, which takes the event time and the press time separately. clickLever takes one time for the press and a later one for the release, and passes the press time to both. In the example, the release becomes 1001 with a press time of 1000. The drag rule lives in the same function, so a click and a single event cannot come to judge movement differently.

I considered adding the left button inside mouseAt as well, and decided against it. mouseAt does not know whether its event is meant as a press, a drag or a wheel step, and Slider ignores the wheel while a button is held. Tests already pass modifiers such as altModifier or shift for knob gestures, and those should reach the knob exactly as given. clickLever does know that it is making a click, so the button belongs there.

mouseAt keeps dating the press with the event itself, because it describes one event on its own. Guessing an earlier press would need memory of the component and the point, and that guess would go wrong as soon as a drag passed back through its starting point. A caller of mouseAt therefore notices two things: the times always increase, and a shift under four pixels is no longer flagged as a drag. The positions themselves are unchanged, so anything that measures the drag distance directly gets the same numbers as before.

The existing tests should be unaffected. The lever tests only need a press and a release at the middle, and a left button is what the lever gets in real use. The knob drags probably cover far more than four pixels, but that is worth checking when the suites run.

If these helpers get tests of their own, they should pin down three things. Two successive mouseAt events must have strictly increasing eventTime values. mouseWasDraggedSinceMouseDown() must be false at a distance of 3 and true at 4. A component that records what clickLever sends must see the left button on both events and the same mouseDownTime in each.

@@ -3,17 +3,46 @@
  * processor, then its editor, then searches the editor for the panel; the other members reach
  * through those pointers, so a test checks panel for null before using them. Parameter changes
  * come from a second thread, while mouse events are built by hand and passed straight to the
- * component.
+ * component. Those events follow the rules of a real mouse: each is later than the one before it, a
+ * click holds the left button and its release names the time of its press, and a small shake is not
+ * a drag.
  */
 #include "panels/PanelTestSupport.h"
 
 #include "analog/StripToggle.h"
 #include "ui/ShellLayout.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qx::test
 {
+namespace
+{
+/** How far in pixels the mouse must be from its press before JUCE takes the gesture for a drag. */
+constexpr float dragDistance = 4.0f;
+
+/** The time of the next hand-built event: now, but at least 1 ms after the event before it. Tests build
+    events faster than the clock ticks, and JUCE takes some events with equal times for duplicates. */
+juce::Time nextEventTime()
+{
+    static juce::Time last;
+    const auto earliest = last + juce::RelativeTime::milliseconds(1);
+    last = std::max(earliest, juce::Time::getCurrentTime());
+    return last;
+}
+
+/** An event at `at` and `when` that belongs to a press at `downAt` and `downWhen`. */
+juce::MouseEvent mouseEvent(juce::Component& c, juce::Point<float> at, juce::Time when, juce::Point<float> downAt,
+                            juce::Time downWhen, juce::ModifierKeys mods, int clicks)
+{
+    // The last argument of the event says whether the mouse was dragged since the press.
+    const bool dragged = at.getDistanceFrom(downAt) >= dragDistance;
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &c, &c, when, downAt, downWhen, clicks, dragged);
+}
+} // namespace
+
 OpenEditor::OpenEditor()
 {
     processor = panelProduct().makeProcessor();
@@ -81,17 +110,20 @@
 {
     auto& toggle = dynamic_cast<qx::analog::StripToggle&>(lever);
     const auto middle = toggle.getLocalBounds().getCentre().toFloat();
-    toggle.mouseDown(mouseAt(toggle, middle, middle));
-    toggle.mouseUp(mouseAt(toggle, middle, middle));
+    // JUCE reports the button on the release too, as the one that was let go.
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const auto pressed = nextEventTime();
+    toggle.mouseDown(mouseEvent(toggle, middle, pressed, middle, pressed, left, 1));
+    const auto released = nextEventTime();
+    toggle.mouseUp(mouseEvent(toggle, middle, released, middle, pressed, left, 1));
 }
 
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, juce::ModifierKeys mods,
                          int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
-    // The last argument says whether the mouse moved: clickLever passes the middle twice, which
-    // makes a click and not a drag.
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &c, &c, now, downAt, now, clicks, at != downAt);
+    // One event on its own: the press gets the event's time, and `mods` goes through as given, because
+    // only the caller knows whether a button is held.
+    const auto now = nextEventTime();
+    return mouseEvent(c, at, now, downAt, now, mods, clicks);
 }
 } // namespace qx::test
